The form markup fuzz target binds every choice group as if it had exactly four alternatives. Markup whose consecutive choice items do not come in fours asks for more alternatives than there are, so binding fails and no key is ever typed into the form. That leaves much of the choice handling unexercised, although the target says it types into the form once its items are bound. Forms with any number of consecutive choice items should be bound with matching values and run. After a run, each choice variable must hold one of the values it was bound with.

The target binds each item that the markup produces to a variable of its kind, then types the remaining bytes into the form. For a choice, it pushes the value 2 into `flags` and calls `bind_choice` with the fixed list 1, 2, 3, 4. Nothing in that case looks at how many choice items the markup actually contains.

That conflicts with what `bind_choice` expects. The form library documents one value per alternative of the group, and a binding fails with internal error 1 when no item is left and with error 2 when the item has another kind. Four values are therefore right only when at least four choice items follow each other at the binding position.

Take a form with two choice items followed by a button. Under the present lines, `bind_choice` gets four values for two choices, so the third value falls on the button and the call should fail with error 2. Since the keys are typed only once every item is bound, this form is never run. The input still exercises the parser, but nothing of how a choice behaves under keys.

With the new lines, the same form gives a count of 2. The variable starts at 2, the group is bound with the values 1 and 2, and the button is next in line for its own binding. Six choice items in a row show the other half of the problem. Today the first four are bound and the remaining two then get four values again, which fails. Afterwards they are bound as a group of four and a group of two.

I count the choice items from `form.bound` on and stop at the first item of another kind, at the end of the items, or at four. `FormItem` also has an `alternatives` field that is meant for the first alternative, but whether it is filled before binding or by the binding still has to be checked. The kind of each item is what the switch already relies on, so counting kinds adds no new assumption about the parser.

The cap of four keeps the present behaviour for runs of four and gives longer runs a defined split. It also follows from the interface: `bind_choice` takes a `std::initializer_list`, whose length is fixed where the call is written. A small switch with one call per size is therefore the straightforward form, and I see no sound way to build such a list from a run-time count. Raising the cap would only mean more cases of the same shape.

There is one limit to accept. Two neighbouring groups of two alternatives are still bound as a single group of four, exactly as they are today, because the item kind alone does not tell where one group ends. That is harmless for a fuzz target, since the library gets one value per item and no item of another kind is drawn into the group.

The starting value needs care too. The constant 2 is a valid value for two or more alternatives, but a group of one has only the value 1. A variable that starts outside its group would make any later check on it meaningless, so I start it at the smaller of 2 and the count. That keeps 2 wherever it is valid, and it needs `<algorithm>` for `std::min`.

To check the result, I have to remember how many values each variable was bound with. The plain `uint16_t` entries in `flags` cannot carry that, and they are shared with the check boxes, whose values follow other rules. A separate `Choice` record keeps the variable and its count together. The form holds pointers to these variables, so the new vector must reserve its capacity before the first binding, just as `flags` does. One entry per item is always enough, because every group covers at least one item.

After `form_run`, the target checks that every choice variable lies between 1 and its number of alternatives. The values of a group are exactly that range and the variable starts inside it, so a run may only move it from one of these values to another. For the group of two, 1 and 2 pass, while 0 or 3 would stop the fuzzer and keep the input. The check belongs after the run, because that is when the library may write to the variables.

I leave the handling of a failed binding alone. The library also reserves a result for lack of memory, and turning every failed bind into a broken invariant is a separate decision from binding choices correctly. Inputs worth keeping in a corpus are forms with one, two, three, five and six consecutive choice items, each with some keys after the NUL, as well as a short group followed by a button, so that both the end of the items and a change of kind end the count.

@@ -1,6 +1,8 @@
 // The form markup parser on any bytes, on the headless screen: the first four bytes place the
 // window, the markup runs to the first NUL, and the bytes after it are typed into the form once
-// every item is bound to a variable of its kind.
+// every item is bound to a variable of its kind. After the run each choice variable must hold one
+// of the values it was bound with.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,17 +15,52 @@
 
 namespace {
 
+// The most choice items bound as one group; a longer run is split into several groups.
+constexpr int kMaxAlternatives = 4;
+
+struct Choice {
+  uint16_t value = 0;    // the bound variable
+  int alternatives = 0;  // the group has the values 1 .. alternatives
+};
+
 struct Variables {
   std::vector<std::vector<char>> texts;
   std::vector<uint16_t> flags;
+  std::vector<Choice> choices;
   std::vector<char> records = std::vector<char>(8 * 4, 'r');
   void* list = nullptr;
 };
+
+// Number of consecutive choice items from the next unbound item on, at most kMaxAlternatives.
+int next_alternatives(const forms::Form& form) {
+  int count = 0;
+  while (count < kMaxAlternatives && form.bound + count < form.item_count() &&
+         form.items[static_cast<std::size_t>(form.bound + count)].kind == forms::kChoice) {
+    ++count;
+  }
+  return count;
+}
+
+// Binds the next choice items as one group, one value per alternative. The length of the value
+// list is fixed in the call, so each group size has its own.
+int bind_alternatives(forms::Form& form, Choice& choice) {
+  switch (choice.alternatives) {
+    case 1:
+      return forms::bind_choice(form, &choice.value, {1});
+    case 2:
+      return forms::bind_choice(form, &choice.value, {1, 2});
+    case 3:
+      return forms::bind_choice(form, &choice.value, {1, 2, 3});
+    default:
+      return forms::bind_choice(form, &choice.value, {1, 2, 3, 4});
+  }
+}
 
 // Binds the items in markup order; false when an item of a kind with no binding here is left.
 bool bind_all(forms::Form& form, Variables& v) {
   v.texts.reserve(static_cast<std::size_t>(form.item_count()));
   v.flags.reserve(static_cast<std::size_t>(form.item_count()));
+  v.choices.reserve(static_cast<std::size_t>(form.item_count()));
   v.list = v.records.data();
   while (form.bound < form.item_count()) {
     const forms::FormItem& item = form.items[static_cast<std::size_t>(form.bound)];
@@ -40,10 +77,13 @@
       case forms::kButton:
         bound = forms::bind_button(form, nullptr, 1);
         break;
-      case forms::kChoice:
-        v.flags.push_back(2);
-        bound = forms::bind_choice(form, &v.flags.back(), {1, 2, 3, 4});
+      case forms::kChoice: {
+        // Starts at 2, or at 1 in a group that has no second alternative.
+        const int alternatives = next_alternatives(form);
+        v.choices.push_back({static_cast<uint16_t>(std::min(2, alternatives)), alternatives});
+        bound = bind_alternatives(form, v.choices.back());
         break;
+      }
       case forms::kScrollBox:
         bound = forms::bind_scroll_box(
             form, &v.list, 8, 4, forms::kScrollShowPosition,
@@ -56,6 +96,14 @@
         return false;
     }
     if (bound < 0) return false;
+  }
+  return true;
+}
+
+// Whether every choice variable holds one of the values of its group.
+bool choices_in_range(const Variables& v) {
+  for (const Choice& choice : v.choices) {
+    if (choice.value < 1 || choice.value > choice.alternatives) return false;
   }
   return true;
 }
@@ -92,6 +140,7 @@
     backend.push_text(keys.substr(0, 24));
     sys.form_depth = 1;
     forms::form_run(form);
+    FUZZ_CHECK(choices_in_range(variables));
   }
   forms::form_close(form);
   return 0;
